When a fog check on a distance, density, colour or fog mode fails, its message shows the render state as a plain decimal DWORD. A density of 0.5 appears as 1056964608, and the colour 0xff102030 as 4279246896, so a reader has to decode the number before learning what the device held. Make these failure messages readable: floats as floats together with their bits, colours in hexadecimal, and fog modes by their Direct3D names, along with the state concerned. The comparisons must stay exact to the bit, and no check may be dropped or loosened.

The fog checks compare what the device reports for a render state with an expected DWORD. For distances and densities the expected side is `Bits(0.5f)` or similar, so both operands of `EXPECT_EQ` are unsigned integers. The comparison itself is right, because Direct3D stores these floats as raw DWORDs and a bitwise comparison leaves no room for rounding. The weakness lies only in what GoogleTest can say when the comparison fails, since all it sees is two integers, and it prints them in decimal.

Take the table fog test, which sets a density of 0.5 and then checks `D3DRS_FOGDENSITY`. Suppose the device held 0.125 instead. Under the present check the failure shows 1056964608 for the expected side and 1040187392 for the device. The expected side can still be read from the expression `Bits(0.5f)`, which GoogleTest also prints, but the device's value is the one that matters for the diagnosis, and it is opaque. With the new check the message names `Device(D3DRS_FOGDENSITY)`, says that it holds `0.125 (0x3e000000)` and that `0.5 (0x3f000000)` was expected.

The same applies even more to the checks that guard against a stray write. After the exponential call the end distance must still be 50, although the object now holds 70. If `ApplyTableFog` did write the distance, the present message would give 1116471296 against 1112014848. With the new text the reader sees 70 where 50 was expected, and 70 is exactly the value assigned to `fog.end` just above. That points to the cause at once.

Colours and modes suffer from the same problem in a milder form. The colour 0xff102030 comes out as 4279246896, which hides the four channels, and a mode comes out as a small number that has to be looked up in the Direct3D header. I therefore want three renderings: a float with its bits, a colour as eight hexadecimal digits, and a mode by its enumerator name. The enable flags can stay as they are, because 0 and 1 are already readable.

One alternative is to convert the device's value back to a float and compare with `EXPECT_FLOAT_EQ`. That would print well, but it allows a difference of a few units in the last place, which loosens checks that are exact today. `EXPECT_EQ` on floats is closer, yet it treats 0 and -0 as equal and never accepts a NaN, so it is a different comparison as well. I prefer to keep comparing the DWORDs and to change nothing but the text.

Another alternative is to stream an extra message after each `EXPECT_EQ`. This would leave the two decimal numbers in place, and every check would have to read the device a second time to show its value. `EXPECT_PRED_FORMAT2` suits the job better. It evaluates each argument once, passes the source text of both arguments to the predicate, and uses the returned `AssertionResult` as the failure message. It is also non-fatal, just like `EXPECT_EQ`, so the later checks in the same test still run after a failure.

I put the comparison and the layout of the message into one function, `SameState`, which receives the function that renders a value. `HoldsFloat`, `HoldsColor` and `HoldsFogMode` are thin predicates over it, so the three kinds of check cannot drift apart in how they compare or report. They ignore the source text of the expected value, because the rendered value says the same thing. They do use the text of the second argument, because it contains the name of the render state.

The float text needs some care with precision. Six significant digits, the usual default, can print two neighbouring floats identically, and the message would then claim that a value differs from itself. Nine significant digits separate any two different float values, so I use `%.9g`. Simple values such as 0.5 or 11 stay short under this format, because `%g` drops trailing zeros. The hexadecimal bits follow in parentheses, since they are what is compared, and they also settle odd cases such as two NaNs with different payloads.

A DWORD from the device need not be a valid fog mode, and a wrong value is precisely when the text is needed. The function for modes therefore names the four known enumerators and falls back to a text with the number for anything else. The fallback sits after the `switch`, so every path returns a string.

I format with `std::snprintf`, which needs `<cstdio>`. `FormatTemp` from the project would also do the work, but it is under test in this same program, and a failure message should not depend on code that may itself be broken. Streaming `std::hex` into an `AssertionResult` is no option either, because it does not keep a stream format from one value to the next. The buffers are larger than the longest text each format can produce, and DWORD is a 32-bit unsigned integer on this platform layer, so `%08x` matches its type.

The expected values at each call become plainer as a side effect. The check says `0.75f` instead of `Bits(0.75f)`, and `D3DFOG_EXP2` without the cast to DWORD, because the predicates do the conversion. Every state checked today is still checked, in the same order and against the same value, and the surrounding comments about the untouched density and the restored values remain true.

No further test is needed to pin this down. On success the predicates return `AssertionSuccess`, so the existing tests exercise the equality path and must pass as before. The failure text can be inspected by temporarily giving one check a wrong value, for example 0.25 for the density after the table fog call. The message should then name the state and show 0.5 as held and 0.25 as expected, each with its bits.

@@ -12,6 +12,7 @@
 #include <platform/paths.h>
 #include <platform/testing.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,54 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Failure text for a render state that holds a float. Nine significant digits tell any two
+// different values apart, and the bits follow because they are what the checks compare.
+std::string FloatText(DWORD bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
+// Two hexadecimal digits each for alpha, red, green and blue.
+std::string ColorText(DWORD color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", color);
+  return text;
+}
+
+std::string FogModeText(DWORD mode) {
+  switch (mode) {
+    case D3DFOG_NONE: return "D3DFOG_NONE";
+    case D3DFOG_EXP: return "D3DFOG_EXP";
+    case D3DFOG_EXP2: return "D3DFOG_EXP2";
+    case D3DFOG_LINEAR: return "D3DFOG_LINEAR";
+  }
+  return "unknown fog mode " + std::to_string(mode);
+}
+
+// Compares the raw DWORDs, so the check stays exact; only the failure text uses the rendering.
+::testing::AssertionResult SameState(const char* state, DWORD expected, DWORD actual, std::string (*text)(DWORD)) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state << "\n  holds:    " << text(actual)
+                                       << "\n  expected: " << text(expected);
+}
+
+// Predicates for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The
+// text of the second one names the render state.
+::testing::AssertionResult HoldsFloat(const char*, const char* state, float expected, DWORD actual) {
+  return SameState(state, Bits(expected), actual, FloatText);
+}
+
+::testing::AssertionResult HoldsColor(const char*, const char* state, DWORD expected, DWORD actual) {
+  return SameState(state, expected, actual, ColorText);
+}
+
+::testing::AssertionResult HoldsFogMode(const char*, const char* state, D3DFOGMODE expected, DWORD actual) {
+  return SameState(state, static_cast<DWORD>(expected), actual, FogModeText);
 }
 
 TEST(HostUtilities, FormatTempRingOfTen) {
@@ -91,10 +140,10 @@
   fog.density = 0.5f;
   fog.ApplyTableFog();
   EXPECT_EQ(TRUE, Device(D3DRS_FOGENABLE));
-  EXPECT_EQ(0xff102030u, Device(D3DRS_FOGCOLOR));
-  EXPECT_EQ(static_cast<DWORD>(D3DFOG_NONE), Device(D3DRS_FOGTABLEMODE));
-  EXPECT_EQ(Bits(0.5f), Device(D3DRS_FOGDENSITY));
-  EXPECT_EQ(Bits(11.0f), Device(D3DRS_FOGSTART));
+  EXPECT_PRED_FORMAT2(HoldsColor, 0xff102030u, Device(D3DRS_FOGCOLOR));
+  EXPECT_PRED_FORMAT2(HoldsFogMode, D3DFOG_NONE, Device(D3DRS_FOGTABLEMODE));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 0.5f, Device(D3DRS_FOGDENSITY));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 11.0f, Device(D3DRS_FOGSTART));
 }
 
 // Unlike table fog, vertex fog takes D3DFOG_NONE as a request to switch fog off, yet it still
@@ -105,8 +154,8 @@
   fog.mode = D3DFOG_NONE;
   fog.ApplyVertexFog();
   EXPECT_EQ(FALSE, Device(D3DRS_FOGENABLE));
-  EXPECT_EQ(0x00abcdefu, Device(D3DRS_FOGCOLOR));
-  EXPECT_EQ(static_cast<DWORD>(D3DFOG_NONE), Device(D3DRS_FOGVERTEXMODE));
+  EXPECT_PRED_FORMAT2(HoldsColor, 0x00abcdefu, Device(D3DRS_FOGCOLOR));
+  EXPECT_PRED_FORMAT2(HoldsFogMode, D3DFOG_NONE, Device(D3DRS_FOGVERTEXMODE));
   EXPECT_EQ(FALSE, Device(D3DRS_RANGEFOGENABLE));
 }
 
@@ -119,11 +168,11 @@
   fog.rangeFog = true;
   fog.ApplyVertexFog();
   EXPECT_EQ(TRUE, Device(D3DRS_FOGENABLE));
-  EXPECT_EQ(Bits(5.0f), Device(D3DRS_FOGSTART));
-  EXPECT_EQ(Bits(50.0f), Device(D3DRS_FOGEND));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 5.0f, Device(D3DRS_FOGSTART));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 50.0f, Device(D3DRS_FOGEND));
   // Linear fog writes start and end, so the density stays at the sentinel 0.125 although the
   // object holds 0.75.
-  EXPECT_EQ(Bits(0.125f), Device(D3DRS_FOGDENSITY));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 0.125f, Device(D3DRS_FOGDENSITY));
   EXPECT_EQ(TRUE, Device(D3DRS_RANGEFOGENABLE));
 
   // The new distances 7 and 70 must not reach the device, because an exponential mode writes the
@@ -133,10 +182,10 @@
   fog.end = 70.0f;
   fog.rangeFog = false;
   fog.ApplyTableFog();
-  EXPECT_EQ(Bits(0.75f), Device(D3DRS_FOGDENSITY));
-  EXPECT_EQ(Bits(5.0f), Device(D3DRS_FOGSTART));
-  EXPECT_EQ(Bits(50.0f), Device(D3DRS_FOGEND));
-  EXPECT_EQ(static_cast<DWORD>(D3DFOG_EXP2), Device(D3DRS_FOGTABLEMODE));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 0.75f, Device(D3DRS_FOGDENSITY));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 5.0f, Device(D3DRS_FOGSTART));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 50.0f, Device(D3DRS_FOGEND));
+  EXPECT_PRED_FORMAT2(HoldsFogMode, D3DFOG_EXP2, Device(D3DRS_FOGTABLEMODE));
   EXPECT_EQ(TRUE, Device(D3DRS_RANGEFOGENABLE));  // never switched off here
 }
 
@@ -150,7 +199,7 @@
   // recording manager. A direct device call would leave fog enabled with a start of 3.
   manager_->PopStates();
   EXPECT_EQ(FALSE, Device(D3DRS_FOGENABLE));
-  EXPECT_EQ(Bits(11.0f), Device(D3DRS_FOGSTART));
+  EXPECT_PRED_FORMAT2(HoldsFloat, 11.0f, Device(D3DRS_FOGSTART));
 }
 
 class HostUtilitiesClock : public VirtualClockTest {};
